On a Greek, Cyrillic or Hebrew keyboard layout, Ctrl pressed with a key that types a letter of that script does nothing: the program gets no control code, so Ctrl+C and similar commands are out of reach until the user switches layouts. Such a press should give the control code of the Latin letter at that key's position. Layouts that type Latin letters must keep their present behaviour.

For Ctrl with a letter, `mapKeyDown` produces a control code only when `layoutKey` lies between `SDLK_a` and `SDLK_z`. That works for layouts that move the Latin letters around, because the letter follows the layout. On a Cyrillic layout, however, SDL can report the Cyrillic character itself as the key code. That value is far above `SDLK_z`, so the condition fails and the function returns an empty `KeyPress`, which leaves the key to the text it types. With Ctrl held there is probably no such text, so the press is lost.

The window host already passes both `keysym.scancode` and `keysym.sym`, so the physical position is available without changing the signature. Going by position for every Ctrl+letter would be simpler, but it would break AZERTY, where the key at `SDL_SCANCODE_Q` types "a" and must give Ctrl+A. The layout's own letter therefore has to come first, and the position is used only when the layout types another script there. I also prefer not to query SDL for the whole active layout, since the function currently depends on its arguments alone and is easy to test that way.

The fallback must not apply to every code outside a to z. On AZERTY the key at `SDL_SCANCODE_M` types a comma, and M sits elsewhere, so Ctrl with that comma must stay without a control code. The same goes for accented Latin letters: the Turkish dotless i, U+0131, is on a letter position, yet the layout has its own "i". I start the other scripts at U+0370, where Greek begins, and leave out U+1E00 to U+2BFF, which holds mostly accented letters, punctuation and symbols. Key codes carrying `SDLK_SCANCODE_MASK` are large numbers but not characters, so they need an explicit exclusion. `isLetterPosition` keeps the result within 1 to 26.

Take `SDL_SCANCODE_C` with Ctrl and the Cyrillic key code 0x441. Today 0x441 is greater than `SDLK_z`, which is 0x7A, so the result is empty. With the fallback, 0x441 counts as another script, the position is the third letter, and the result is code 3. For `SDL_SCANCODE_Q` with `SDLK_a`, both the present and the new logic give code 1, because the layout's letter is checked first.

Tests should pin the Cyrillic case, the AZERTY letter, the AZERTY comma and the dotless i, plus a Cyrillic letter on a position outside A to Z, which stays empty. The existing `!alt` condition still guards the whole branch, so a case with Alt held is worth keeping too. One limit remains: where a Greek or Hebrew layout has ASCII punctuation on a letter position, the key code looks just like the AZERTY comma, so that key still gives no control code. Telling the two apart would need knowledge of the rest of the layout, and a wrong guess would send commands the user did not ask for.

@@ -58,6 +58,25 @@
 
 bool isLetterPosition(SDL_Scancode s) { return s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z; }
 
+// Whether a key code is a character of a script other than Latin (Greek, Cyrillic, Hebrew...).
+bool isOtherScript(SDL_Keycode k) {
+    // Not a character at all: SDL's codes for keys that type nothing.
+    if (k & SDLK_SCANCODE_MASK) return false;
+    // Greek is the first script after Latin; U+1E00 to U+2BFF is mostly accented letters,
+    // punctuation and symbols, which Latin layouts have too.
+    return k >= 0x370 && !(k >= 0x1E00 && k <= 0x2BFF);
+}
+
+// The control code of Ctrl with this key, 0 when it has none. The layout says which letter the
+// key is; where it types another script there, the letter is the one at the key's position.
+std::uint8_t controlCode(SDL_Scancode scancode, SDL_Keycode layoutKey) {
+    if (layoutKey >= SDLK_a && layoutKey <= SDLK_z)
+        return static_cast<std::uint8_t>(layoutKey - SDLK_a + 1);
+    if (isOtherScript(layoutKey) && isLetterPosition(scancode))
+        return static_cast<std::uint8_t>(scancode - SDL_SCANCODE_A + 1);
+    return 0;
+}
+
 // Right Alt is AltGr on many layouts, where it types characters ('@' is AltGr+Q in Germany):
 // it counts as Alt only where SDL does not report it as the mode switch.
 bool altHeld(Uint16 m) { return (m & KMOD_LALT) || ((m & KMOD_RALT) && !(m & KMOD_MODE)); }
@@ -99,8 +118,8 @@
     if (const KeyPress* p = find(fixedKeys, scancode)) return *p;
     if (!(modifiers & KMOD_NUM))
         if (const KeyPress* p = find(keypadKeys, scancode)) return *p;
-    if ((modifiers & KMOD_CTRL) && !alt && layoutKey >= SDLK_a && layoutKey <= SDLK_z)
-        return code(static_cast<std::uint8_t>(layoutKey - SDLK_a + 1));
+    if ((modifiers & KMOD_CTRL) && !alt)
+        if (const std::uint8_t c = controlCode(scancode, layoutKey)) return code(c);
     return {};
 }
 
